With the dr_nip setting on, the text of a share shows the NIP of an institution or group that holds the share directly, but institutions named as members of a group or land community appear without it. Show their NIP there too, so extracts identify them equally well.

In podmiot_opis, the dr_nip setting is read in two places: the branch for an institution and the branch for a group. Each takes the name from nazwa_instytucji and then adds " NIP: " and the number. An institution that is a member of a group or community is described by instytucja_opis instead, which returns the bare result of nazwa_instytucji and never looks at dr_nip. The setting therefore works for the subject of the share and is silently ignored one level down.

Take a group "Grupa A" with NIP 111 and one member institution "Zakład Wodny" with NIP 222, with dr_nip on. Today the group's name becomes "Grupa A NIP: 111" while the member's text is just "Zakład Wodny". Afterwards the member's text is "Zakład Wodny NIP: 222" and the group's text is unchanged. With dr_nip off, the member's text is still "Zakład Wodny".

I could add the condition to instytucja_opis alone, but that would make a third copy of the same label and rule, and the missing copy is how this gap arose. A small helper that builds the name with the optional NIP can serve all three places. I don't want to put the rule into nazwa_instytucji itself, because that function probably also names the rows of the party list, where the number has its own column and should not appear in the name. In the group branch the NIP text is added after the nip and rgn columns are set, but those calls do not depend on n, so building the full name first gives the same result.

A subject without a NIP currently gets the label with nothing after it when dr_nip is on. I keep that for members too, so that all institutions read alike. The nip column should still hold the number of the share's own subject, so instytucja_opis does not write to it. The z_idos flag only controls the id list, so a member described with it set to false shows its NIP as well. A test should describe a group with a member institution with dr_nip on and off, check both names, and confirm that the nip column keeps the group's number.

@@ -244,6 +244,14 @@
   return out;
 }
 
+// The name as the share texts show it: with dr_nip set, "Zakład Wodny" gives "Zakład Wodny NIP: "
+// and the number. The label stays even when the number is empty.
+std::string nazwa_z_nip(const kontekst& k, const obiekt& o) {
+  std::string n = nazwa_instytucji(k, o);
+  if (k.dr_nip) n += " NIP: " + o.txt("nip");
+  return n;
+}
+
 /// An institution among the members of a group or community.
 std::pair<std::string, std::string> instytucja_opis(udzialy_stan& u, const obiekt& o, bool z_idos) {
   // When z_idos is false the id stays out of "idos" and plays no part in the comparison of
@@ -251,7 +259,8 @@
   std::string a;
   if (u.z_adresami) a = adres_opisu(u, o, "adresInstytucji", false);
   if (z_idos) dopisz(*u.table, "idos", id_txt(o.id()) + ",");
-  return {nazwa_instytucji(*u.k, o), a};
+  // The NIP goes into the text only; the "nip" column is left to the subject of the share.
+  return {nazwa_z_nip(*u.k, o), a};
 }
 
 }  // namespace
@@ -394,9 +403,8 @@
           dopisz(t, "idos", id_txt(o->id()) + ",");
           break;
         }
-        n = nazwa_instytucji(ses, *o);
+        n = nazwa_z_nip(ses, *o);
         if (u.z_adresami) d = adres_opisu(u, *o, "adresInstytucji", true);
-        if (ses.dr_nip) n += " NIP: " + o->txt("nip");
         t.set("nip", o->txt("nip"));
         t.set("rgn", o->txt("regon"));
         t.set("osfiz", false);
@@ -406,11 +414,10 @@
       case 4:
         // Only the members' ids go into "idos"; the group's own id reaches the row through "id",
         // if it is the first subject.
-        n = nazwa_instytucji(ses, *o);
+        n = nazwa_z_nip(ses, *o);
         if (u.z_adresami) d = adres_opisu(u, *o, "adresPodmiotuGrupowego", true);
         t.set("nip", o->txt("nip"));
         t.set("rgn", o->txt("regon"));
-        if (ses.dr_nip) n += " NIP: " + o->txt("nip");
         if (!o->links) break;
         for (const auto& g : link_cele(o->l(), "osobaFizyczna4"))
           if (auto p = czytaj(*u.k, g)) dolacz(osoba_opis(u, *p));
